The task list in the vehicle dispatch window appears in one order only, newest task first, and clicking a column heading does nothing. With many open tasks, the dispatcher has to read the whole list to find a project, a site or the task with the largest planned volume.

Clicking a heading should sort the list by that column, ascending first and reversed on a repeated click. The two volume columns should sort by amount, and task numbers should not put 10 before 9. A freshly filled list still starts newest first, and sorting must not change the picked task or the typed volume.

The list is filled from `TaskRowsNewestFirst`, and that is the only order the dispatcher ever gets. The constructor routes a single notification of the list, `NM_CLICK`, to `OnClickTaskList`. The list control also reports `LVN_COLUMNCLICK` with the clicked column in `subItem`, but nothing in the window's map takes it, so a click on a heading has no effect. The need is therefore a missing route and a missing comparison, not a fault in the list control.

Most of the pieces exist already. `CListCtrl::SortItemsEx` does a stable sort with a compare over row indexes, `dispatchrules::ColumnSort` holds a column and a direction, and `dispatchrules::CompareCells` compares two texts without regard to case. I want the heading rule that `ColumnSort` documents: a click on another column sorts ascending, and a click on the same column reverses. Sorting the task records instead would be wrong, because they are shared with the rest of the program and only this window's view should change.

`CompareCells` alone is not enough for three of the nine columns. Columns 7 and 8 hold volumes as text, and in text order "120.5" comes before "30", which comes before "9". I read both cells with `std::strtod` and compare the numbers. `WholeVolume` is at hand, but it reads only the whole part, so "2.5" and "2.9" would count as equal. An empty or unreadable volume reads as 0 and sorts with the zeros.

Column 0 shows "RWD" plus the task number. In text order "RWD10" comes before "RWD9". Since every cell has the same prefix, comparing lengths first and texts second gives numeric order for plain decimal numbers without leading zeros. I prefer this to converting the number to a double, because a long task number could lose digits that way. The remaining columns are names, grades and positions, and they go straight to `CompareCells`, which also handles the direction itself.

The sort state needs a starting value that means "as filled". The default `ColumnSort` names column 0 ascending, so a first click on the task number would reverse it and sort descending. I start it at column -1 instead, which makes the first click on any heading ascending. The state lives at file level, which is sufficient for a window that is run modally, and `FillTaskList` resets it together with the rows. A refilled list is again newest first, and a direction left from an earlier opening of the window cannot affect the next first click.

The message map takes member handlers with a `NotifyInfo` argument, and `OnClickTaskList` already has that signature, so I route the heading click there and branch on `info.code`. The branch has to come before the row check: a heading click probably carries no row, and the check would return early. It also has to return before the picking code, so that `m_strFangliang` is not set back to the rated load and no `UpdateData(false)` overwrites a volume the dispatcher has typed. Picking after a sort still works, because the handler reads the cells of the clicked row from the list as it stands then.

Take three rows whose planned volumes are "30", "9" and "120.5". Today a click on that heading leaves them in that order. With the new handling the first click gives 9, 30, 120.5 and the second gives 120.5, 30, 9. For the numbers RWD10 and RWD9, the first click on column 0 gives RWD9, RWD10. Rows that compare equal keep their previous relative order, since the sort is stable.

A test should send `LVN_COLUMNCLICK` for a text column, a volume column and column 0, and check both directions. It should also check that `FillTaskList` restores newest first and that the next heading click is ascending again, that a heading click leaves the picked members and the volume edit alone, and that a row picked after sorting yields that row's own number. Whether the row highlight follows its row through `SortItemsEx` still has to be checked, though the picked values do not depend on it.

@@ -14,12 +14,48 @@
 #include "res/resource.h"
 #include "rules/dispatchrules.h"
 
+#include <cstdlib>
+
 namespace {
 // The order is relied on by number: OnClickTaskList reads columns 0, 3, 4 and 6, OnCreate keeps 0,
-// 7 and 8 whole, and FillTaskList writes its cells in this sequence. Moving a heading means
-// changing all three.
+// 7 and 8 whole, CompareTaskCells orders 0, 7 and 8 by their numbers, and FillTaskList writes its
+// cells in this sequence. Moving a heading means changing all four.
 const char* const kTaskColumns[]
     = { "任务单号", "工程名称", "客户名称", "厂区", "工地", "施工部位", "用料标号", "预计总方量", "已完成方量" };
+
+// The order of a list just filled: no column yet, so the first click on any heading is ascending.
+const dispatchrules::ColumnSort kAsFilled { -1, true };
+// The sort of the task list since it was last filled.
+dispatchrules::ColumnSort s_taskSort = kAsFilled;
+
+// Compares two cells of the sorted column (<0, 0, >0).
+int CompareTaskCells(const std::string& a, const std::string& b, const dispatchrules::ColumnSort& sort)
+{
+    int nOrder = 0;
+    if (sort.nColumn == 7 || sort.nColumn == 8) {
+        // The volumes by amount; a text that is no number counts as 0.
+        const double dA = std::strtod(a.c_str(), nullptr);
+        const double dB = std::strtod(b.c_str(), nullptr);
+        nOrder = (dA > dB) - (dA < dB);
+    } else if (sort.nColumn == 0 && a.size() != b.size()) {
+        // The task numbers share their prefix, so the shorter text is the smaller number.
+        nOrder = a.size() < b.size() ? -1 : 1;
+    } else {
+        return dispatchrules::CompareCells(a, b, sort.bAscending);
+    }
+    return sort.bAscending ? nOrder : -nOrder;
+}
+
+// A click on a heading: sorts the rows by that column, or reverses them when it was the last one.
+void SortTaskList(CListCtrl& list, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= list.GetColumnCount())
+        return;
+    s_taskSort.Click(nColumn);
+    list.SortItemsEx([&list, nColumn](int nA, int nB) {
+        return CompareTaskCells(list.GetItemText(nA, nColumn), list.GetItemText(nB, nColumn), s_taskSort);
+    });
+}
 } // namespace
 
 CVehicleDispatchDlg::CVehicleDispatchDlg()
@@ -27,6 +63,7 @@
     OnCommand(IDC_BTN_QUORLEN_PAICHE_BUTTON, &CVehicleDispatchDlg::OnFinish);
     OnCommand(IDC_BTN_RWD_CHAXUN_CLOSE, &CVehicleDispatchDlg::OnCloseBox);
     OnNotify(IDC_LSTCTRL_QUORLEN_CAR_TABLE, NM_CLICK, &CVehicleDispatchDlg::OnClickTaskList);
+    OnNotify(IDC_LSTCTRL_QUORLEN_CAR_TABLE, LVN_COLUMNCLICK, &CVehicleDispatchDlg::OnClickTaskList);
 }
 
 CVehicleDispatchDlg::~CVehicleDispatchDlg() = default;
@@ -64,6 +101,7 @@
     if (!pList)
         return;
     pList->DeleteAllItems();
+    s_taskSort = kAsFilled;
     int nRow = 0;
     for (const dispatchrules::TaskRow& row : dispatchrules::TaskRowsNewestFirst(m_pRecords->Tasks())) {
         pList->InsertItem(nRow, row.strNumber);
@@ -96,6 +134,12 @@
 void CVehicleDispatchDlg::OnClickTaskList(const NotifyInfo& info)
 {
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_QUORLEN_CAR_TABLE);
+    // A click on a heading only sorts: the pick and a typed volume stay.
+    if (info.code == LVN_COLUMNCLICK) {
+        if (pList)
+            SortTaskList(*pList, info.subItem);
+        return;
+    }
     // A click that hits no existing row leaves the earlier pick as it was.
     if (!pList || info.item < 0 || info.item >= pList->GetItemCount())
         return;
